The second-launch tests are harder to read than they need to be. Every launch spells out the same program path, and each check looks its window up by label again, so the arguments and windows under test get lost. Make these tests state only what differs between launches, with the same coverage. A failed focus or event check should also show all the arguments of its launch, not just the last one.

Each call of launch in the SecondLaunch tests passes a full argument vector whose first element is the same program path. That element is never what a test is about. The fourth row of the launches table is interesting for the `|` in its URL, and the first row for having no URL at all, yet the first row reads as a launch with one argument. The window lookups add to the noise: the panel is found through std::string("panel-home__") + id twice in one test, and h.backend->window("main") appears five times across the two tests.

I let launch take only what follows the program path and put the path in front itself. DeepLinks::handle_args accepts a link when exactly one further argument follows the program path, so the path still has to be in the message, and one place is enough to guarantee that. The parameter becomes a by-value vector, because launch now changes it and the loop passes elements of a const table. The insertion is the first statement of launch, so the rest of the function works on the complete vector as before.

For the windows I add two small accessors to the fixture, main_window and panel_window. Storing the pointers as members during SetUp would also work, but those pointers would then outlive the application that TearDown resets. A lookup on each call keeps the present behaviour exactly and raises no lifetime question. A free helper for panels of any section and instance would reach into tests that have nothing to do with second launches, so I keep the accessors in the fixture, where the section is always home and the instance is always id.

Two rows show the effect. The row with two URLs holds three strings today; it will hold the two URLs, and launch turns them back into the same three strings. The first row holds just the program path today; it becomes {}, and launch turns that into a vector with the path as its one element. The empty row has one consequence: the failure messages use args.back(), which is undefined on an empty vector. I therefore print the whole vector with ::testing::PrintToString. This also improves the message for the row with two URLs, where args.back() names only the second one, while the new text shows both. For the empty row it prints {}.

No expectation changes. The first test must still find exactly one deep-link message in both windows, with focus on main and not on the panel. The second must still get handed_over for its four launches, with main focused and no event recorded. The reset of focused before each launch has to stay, since otherwise the focus from the previous row would satisfy the check. These tests already pin down what launch sends: if the program path were missing, the single link would no longer count as a further argument, and the first test would fail.

@@ -240,8 +240,14 @@
   // Ends the app while the runtime folder still exists.
   void TearDown() override { h.app.reset(); }
 
-  // A second launch from another thread, while the main loop turns here.
-  InstanceClaim::Outcome launch(const std::vector<std::string>& args) {
+  // The two windows that SetUp leaves open.
+  std::shared_ptr<HeadlessWindow> main_window() const { return h.backend->window("main"); }
+  std::shared_ptr<HeadlessWindow> panel_window() const { return h.backend->window(std::string("panel-home__") + id); }
+
+  // A second launch from another thread, while the main loop turns here. `args` is what follows the
+  // program path on its command line.
+  InstanceClaim::Outcome launch(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/voram");
     auto paths = instance_paths("com.voram.desktop");
     EXPECT_TRUE(paths);
     // The claim waits for the running instance to take the arguments, which needs the loop below
@@ -263,30 +269,30 @@
 };
 
 TEST_F(SecondLaunch, DeepLinkReachesEveryWindowAndMainTakesTheFocus) {
-  EXPECT_EQ(launch({"/usr/bin/voram", "voram://oauth/callback?handoff=abc"}), InstanceClaim::Outcome::handed_over);
+  EXPECT_EQ(launch({"voram://oauth/callback?handoff=abc"}), InstanceClaim::Outcome::handed_over);
   // The payload is an array even for a single link.
   std::string message = R"({"event":"deep-link","payload":["voram://oauth/callback?handoff=abc"]})";
-  EXPECT_EQ(h.backend->window("main")->events, std::vector<std::string>{message});
-  EXPECT_EQ(h.backend->window(std::string("panel-home__") + id)->events, std::vector<std::string>{message});
-  EXPECT_TRUE(h.backend->window("main")->focused);
-  EXPECT_FALSE(h.backend->window(std::string("panel-home__") + id)->focused);
+  EXPECT_EQ(main_window()->events, std::vector<std::string>{message});
+  EXPECT_EQ(panel_window()->events, std::vector<std::string>{message});
+  EXPECT_TRUE(main_window()->focused);
+  EXPECT_FALSE(panel_window()->focused);
 }
 
 TEST_F(SecondLaunch, AnythingButOneUrlOfOurSchemeOnlyFocusesMain) {
   // In turn: no URL, two URLs, a URL of another scheme, and one with a `|` in it. Each is still
   // handed over, so the second process ends normally, but no event is sent.
   const std::vector<std::vector<std::string>> launches = {
-      {"/usr/bin/voram"},
-      {"/usr/bin/voram", "voram://a", "voram://b"},
-      {"/usr/bin/voram", "https://voram.gg/invite/x"},
-      {"/usr/bin/voram", "voram://oauth/callback?handoff=a|b"},
+      {},
+      {"voram://a", "voram://b"},
+      {"https://voram.gg/invite/x"},
+      {"voram://oauth/callback?handoff=a|b"},
   };
   for (const auto& args : launches) {
     // Reset for each launch, or the focus from the one before would satisfy the check.
-    h.backend->window("main")->focused = false;
+    main_window()->focused = false;
     EXPECT_EQ(launch(args), InstanceClaim::Outcome::handed_over);
-    EXPECT_TRUE(h.backend->window("main")->focused) << args.back();
-    EXPECT_TRUE(h.backend->window("main")->events.empty()) << args.back();
+    EXPECT_TRUE(main_window()->focused) << ::testing::PrintToString(args);
+    EXPECT_TRUE(main_window()->events.empty()) << ::testing::PrintToString(args);
   }
 }
 
